In the crash recovery test, what is known about one player is spread over three containers that only share an index: its client, its account id and the balances it saw confirmed. The balance history is also kept in full, although the checks use only its length and its last entry, and a player without a confirmed spin needs a special case in the balance check. Please keep each player's facts together and record only what the checks need, so the comparison with the stored totals is easy to follow. Every check must stay as strict as it is.

The test describes each player through three parallel containers. `players` holds the `ApiClient` pointers, `accountIds` holds the account numbers, and `acknowledged` holds one inner vector of balances per player. Nothing but the index `i` ties them together. The first two grow by `push_back` in the setup loop, while the third is sized separately with `PLAYERS` further down. The checking loop has to join `accountIds` and `acknowledged` again before it can compare anything with the database, and `players` after that for the old work token.

The inner vectors also store more than the test uses. A thread appends the balance of each 200 answer, but the checking loop only asks for `acked.size()`, `acked.empty()` and `acked.back()`. So the test needs a count and the latest balance, and the earlier balances are never read. The `empty()` case exists only because a vector without entries has no last element. It forces the conditional that falls back to `settings.startingBalance`.

I want a small `Player` struct next to `StoredSpins`, with the client, the account id, the number of acknowledged spins and the balance the player should have after them. If that balance starts as `settings.startingBalance`, a player who never got an answer needs no special treatment, because its expected balance is already right. The comparison then reads almost symmetrically: `stored.count` against `player.acknowledged`, and `stored.balance` against `player.balance`.

I considered putting the existing balance vector into the struct unchanged. That would fix the scattered indexing but keep the unused history and the conditional, which is the harder part to read. I also considered moving the spin loop into a member function of the struct. It would then need the bet and both shared counters as parameters, and the loop is short enough to stay beside the code that polls those counters. The client stays behind a `unique_ptr`, as it is today, so the struct can be default-constructed and `players` can be created at its full size.

Take a player with 30 confirmed spins, the last of which reported a balance of 98500. Today its inner vector has 30 entries, `ackedCount` is 30 and `acked.back()` is 98500. With the struct, `acknowledged` is 30 and `balance` is 98500. If the database also holds 30 spins, both forms require a stored balance of 98500. If it holds 31, both skip that comparison and rely on the check against `stored.net`. For a player with no confirmed spin and none stored, the present code picks `settings.startingBalance` through the conditional, and the new code finds the same value in `player.balance`.

Thread safety has to hold as before. `players` has its full size before the first thread starts and is not resized afterwards, and each thread writes only to its own element, so no lock is needed. The present comment speaks of an inner vector, so it has to be reworded. Inside the lambda I keep capturing `i` by value and take the `Player` reference from it there, which avoids any question about the lifetime of a loop variable. The checking loop must still run only after the threads are joined, and that order does not change.

One detail is the conversion from JSON. Today `push_back` takes an `int64_t`, so the value converts implicitly. Assigning a JSON value directly to an existing integer can make overload resolution ambiguous, so I call `get<int64_t>()` explicitly. I parse and store the balance before raising the player's count, and raise `total` last, so the shared counter still advances only after the spin has been noted.

The test itself pins down the behaviour, so no new case is needed. The lower bound on the stored count, the upper bound of one extra spin, the exact balance when the counts agree, and the check against the net all remain, with the same messages attached. The only difference in a failure report is that GoogleTest prints the compared expressions, which now name the members of `player`. The request with the old work token keeps its form and only takes the token from `player.client`.

@@ -44,6 +44,14 @@
     });
 }
 
+// One player of the load, with what its client saw confirmed.
+struct Player {
+    std::unique_ptr<ApiClient> client;
+    int64_t accountId = 0;
+    int64_t acknowledged = 0;  // spins answered with 200
+    int64_t balance = 0;  // from the last of those answers; the starting balance before the first
+};
+
 class CrashRecovery : public ::testing::TestWithParam<TestStorage::Kind> {};
 
 TEST_P(CrashRecovery, AKilledServerRestartsWithEveryAcknowledgedSpin) {
@@ -55,32 +63,34 @@
     auto server = std::make_unique<ServerProcess>(storage.Settings(), dir, "first");
     ASSERT_GT(server->Port(), 0);
 
-    std::vector<std::unique_ptr<ApiClient>> players;
-    std::vector<int64_t> accountIds;
+    std::vector<Player> players(PLAYERS);
     for (int i = 0; i < PLAYERS; ++i) {
-        players.push_back(std::make_unique<ApiClient>("127.0.0.1", server->Port()));
-        ASSERT_EQ(players.back()->FetchTokens(settings.clientCredentials)->status, 200);
+        Player& player = players[i];
+        player.client = std::make_unique<ApiClient>("127.0.0.1", server->Port());
+        ASSERT_EQ(player.client->FetchTokens(settings.clientCredentials)->status, 200);
         // Needs empty storage and tokens fetched one after another: player 0 gets account 1,
         // player 63 gets account 64.
-        accountIds.push_back(i + 1);  // accounts are numbered in creation order
+        player.accountId = i + 1;  // accounts are numbered in creation order
+        player.balance = settings.startingBalance;
     }
-    const int bet = ApiClient::Json(players[0]->Get("/slots/0"))["bets"][0];
+    const int bet = ApiClient::Json(players[0].client->Get("/slots/0"))["bets"][0];
 
-    // Sized up front, and a thread appends only to its own inner vector, so no lock is needed.
-    std::vector<std::vector<int64_t>> acknowledged(PLAYERS);
+    // players was sized up front, and a thread writes only to its own element, so no lock is needed.
     std::atomic<int> total = 0;
     std::atomic<int> refused = 0;  // players whose spin failed while the server still ran
     std::vector<std::thread> load;
     for (int i = 0; i < PLAYERS; ++i) {
         load.emplace_back([&, i] {
+            Player& player = players[i];
             for (;;) {
                 const httplib::Result result =
-                    players[i]->Post("/spin", {{"slotId", "0"}, {"bet", std::to_string(bet)}});
+                    player.client->Post("/spin", {{"slotId", "0"}, {"bet", std::to_string(bet)}});
                 if (!result || result->status != 200) {  // the server is gone, or failed
                     ++refused;
                     return;
                 }
-                acknowledged[i].push_back(json::parse(result->body)["balance"]);
+                player.balance = json::parse(result->body)["balance"].get<int64_t>();
+                ++player.acknowledged;
                 ++total;
             }
         });
@@ -99,15 +109,14 @@
     ASSERT_GT(server->Port(), 0);
     slotserver::Database db(storage.Settings());
     for (int i = 0; i < PLAYERS; ++i) {
-        const StoredSpins stored = StoredOf(db, accountIds[i]);
-        const std::vector<int64_t>& acked = acknowledged[i];
-        const auto ackedCount = static_cast<int64_t>(acked.size());
-        ASSERT_GE(stored.count, ackedCount) << "player " << i;
-        EXPECT_LE(stored.count, ackedCount + 1) << "at most the unanswered spin is extra";
+        const Player& player = players[i];
+        const StoredSpins stored = StoredOf(db, player.accountId);
+        ASSERT_GE(stored.count, player.acknowledged) << "player " << i;
+        EXPECT_LE(stored.count, player.acknowledged + 1) << "at most the unanswered spin is extra";
         // With 30 acknowledged and 30 stored, the last noted balance must match. With 31 stored,
         // the unanswered spin may have moved it, and only the check against the net applies.
-        if (stored.count == ackedCount) {
-            EXPECT_EQ(stored.balance, acked.empty() ? settings.startingBalance : acked.back()) << "player " << i;
+        if (stored.count == player.acknowledged) {
+            EXPECT_EQ(stored.balance, player.balance) << "player " << i;
         }
         EXPECT_EQ(stored.balance, settings.startingBalance + stored.net) << "player " << i;
 
@@ -115,7 +124,7 @@
         // their old work token, which must still be accepted.
         ApiClient again("127.0.0.1", server->Port());
         const httplib::Result record = again.Send("GET", std::string(ApiClient::BASE) + "/player",
-                                                  ApiClient::Headers(players[i]->WorkBearer()), "");
+                                                  ApiClient::Headers(player.client->WorkBearer()), "");
         ASSERT_TRUE(record && record->status == 200);
         EXPECT_EQ(json::parse(record->body)["balance"], stored.balance);
     }
